The find dialog keeps only the text now in its box. Anyone switching between two or three search texts has to type each one again, and a mistyped long text is lost once something else replaces it. Let plain Up and Down in the text box step through the last twenty different texts searched for since the program started, found or not. Down past the newest should bring back what was being typed, or an empty box straight after a search. Shift or Ctrl with these keys should keep its present meaning, and nothing needs saving between runs.

Today `find` takes the text from `findText`, hands it to `DISPLAYFindText`, writes the note, and forgets the text when it returns. The only state kept beside the dialog is `gFind`, its window handle. The text of the last search therefore survives only as long as it stays in the box, and typing a new text destroys it. Opening the dialog selects the old text, so the next character typed usually replaces it whole. That is convenient for a fresh search but costly for someone who alternates between a few texts.

Up and Down are the natural keys for this, because command lines have used them that way for a long time. The box is probably a single-line edit control, since it is read as one text and reports `EN_CHANGE`. In such a control, plain Up and Down only move the caret one character, which Left and Right already do. That small movement is the one behaviour given up. With Shift or Ctrl held the keys go on to `IsDialogMessageA` as now, so extending a selection by keyboard is unaffected.

A combo box with a drop-down list would be the other obvious way. It would need a different control in dialog template 103, which lives outside this code, and its notifications differ from the `EN_CHANGE` handled here. Subclassing the edit control would also work, but it needs another window procedure. `FindDialogMessage` already receives the message loop's messages before the accelerators do, and the loop moves on when it returns TRUE. A check there for `WM_KEYDOWN` on the text box is enough. The function still returns FALSE when the dialog is missing or hidden.

I keep the texts in `gPast`, oldest first, in the UTF-8 form that `findText` returns. Recalling one converts it to wide characters and uses `SetWindowTextW`, so that the recall does not add a trip through the ANSI code page. A repeated search moves its text to the newest place instead of storing it twice, because pressing Next ten times must not fill the list with one word. The limit is twenty texts, and the oldest goes when a twenty-first arrives. An empty text is not stored. A text that was not found is stored, since correcting a typing mistake is one of the main reasons to want it back.

The position needs some care. `gPastAt` equal to `gPast.size()` means that the box holds something typed, and a smaller value means that it holds that stored text. Right after a search the position is the newest entry, so the first Up goes to the text before it and does not repeat what the box already shows. When Up leaves a typed text, `recall` saves it in `gTyped`, and Down past the newest entry restores it. A search clears `gTyped`, so an unfinished text from earlier cannot reappear later.

`EN_CHANGE` ties this together. Any change of the box puts the position back to the typed state, so editing a recalled text and then pressing Up saves the edited version first. Setting the text from code raises `EN_CHANGE` as well in a single-line edit control, and that arrives before `SetWindowTextW` returns. For this reason `recall` assigns `gPastAt` after the call and not before it. The same notification already clears the note, so a "not found" from the previous search does not stay beside a recalled text.

Take searches for "error" and then "timeout". Under the present lines, Up leaves "timeout" in the box and "error" has to be typed again. Under the new lines, `gPast` holds "error" and "timeout" with `gPastAt` at 1. Up then shows "error", fully selected, and a second Up changes nothing. Down shows "timeout", and one more Down empties the box.

As a second example, suppose only "error" has been searched for and "warn" has since been typed without a search. Up saves "warn" and shows "error", and Down brings "warn" back. If Enter is pressed while "error" is shown, "error" stays stored once and "warn" is dropped, because the search clears `gTyped`.

A test should pin down both sequences, the order after repeating an older search, and the drop of the oldest text at the twenty-first. It should also recall a text with characters outside the ANSI code page, check that the note clears on recall, and confirm that Shift+Up still reaches the edit control. Keys pressed while a button has the focus should behave as before, because the check compares `m->hwnd` with the text box.

@@ -1,7 +1,9 @@
-// The find dialog of ZELTO.EXE: non-modal, kept while the program runs; its Next and Previous search the screen through the portable core and say "-wrapped-" or "not found" in the dialog.
+// The find dialog of ZELTO.EXE: non-modal, kept while the program runs; its Next and Previous search the screen through the portable core and say "-wrapped-" or "not found" in the dialog. Up and Down in its box bring back the texts searched for before.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/frame_win32.h"
@@ -15,6 +17,12 @@
 constexpr int kIdNote = 1034;
 
 HWND gFind = nullptr;
+
+// The texts searched for while the program runs, as UTF-8, oldest first.
+constexpr size_t kPastMax = 20;
+std::vector<std::string> gPast;
+size_t gPastAt = 0;   // the one in the box; gPast.size() when the box holds a typed text
+std::string gTyped;   // the typed text that Up left, for Down to bring back
 
 // The text as UTF-8, as the core takes it: whatever the code page, a
 // character typed into the box is searched for as itself.
@@ -30,8 +38,34 @@
   return text;
 }
 
+// Makes text the newest of the past texts; one searched for again moves there.
+void remember(const std::string& text) {
+  if (text.empty()) return;
+  gPast.erase(std::remove(gPast.begin(), gPast.end(), text), gPast.end());
+  gPast.push_back(text);
+  if (gPast.size() > kPastMax) gPast.erase(gPast.begin());
+  gPastAt = gPast.size() - 1;
+  gTyped.clear();
+}
+
+// Puts the next older or newer past text into the box, selected.
+void recall(HWND dlg, bool older) {
+  if (older ? gPastAt == 0 : gPastAt >= gPast.size()) return;
+  if (gPastAt == gPast.size()) gTyped = findText(dlg);
+  const size_t at = older ? gPastAt - 1 : gPastAt + 1;
+  const std::string& text = at < gPast.size() ? gPast[at] : gTyped;
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], n);
+  HWND edit = GetDlgItem(dlg, kIdText);
+  SetWindowTextW(edit, wide.c_str());
+  gPastAt = at;   // only now: the new text's EN_CHANGE has reset it
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
 void find(HWND dlg, bool older) {
   const std::string text = findText(dlg);
+  remember(text);
   const int r = DISPLAYFindText(GetWindow(dlg, GW_OWNER), text.c_str(),
                                 IsDlgButtonChecked(dlg, kIdMatchCase) == BST_CHECKED ? 1 : 0, older ? 1 : 0);
   SetDlgItemTextA(dlg, kIdNote, DISPLAYFindNote(r));
@@ -52,7 +86,10 @@
           SetFocus(GetWindow(dlg, GW_OWNER));
           return TRUE;
         case kIdText:
-          if (HIWORD(wParam) == EN_CHANGE) SetDlgItemTextA(dlg, kIdNote, "");
+          if (HIWORD(wParam) == EN_CHANGE) {
+            SetDlgItemTextA(dlg, kIdNote, "");
+            gPastAt = gPast.size();
+          }
           return TRUE;
         default: return FALSE;
       }
@@ -75,4 +112,12 @@
   return 1;
 }
 
-BOOL FindDialogMessage(MSG* m) { return gFind && IsWindowVisible(gFind) && IsDialogMessageA(gFind, m); }
+BOOL FindDialogMessage(MSG* m) {
+  if (!gFind || !IsWindowVisible(gFind)) return FALSE;
+  if (m->message == WM_KEYDOWN && (m->wParam == VK_UP || m->wParam == VK_DOWN) &&
+      m->hwnd == GetDlgItem(gFind, kIdText) && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+    recall(gFind, m->wParam == VK_UP);
+    return TRUE;
+  }
+  return IsDialogMessageA(gFind, m);
+}
